The tests for the diary file check only part of what `DiaryStore` promises about keeping the user's earlier diary. Undecodable text is tried with a single input. No test loads twice with one store, checks the mode of the kept files, follows a link that leads to another link, or saves again once the backup names have run out.

Extend the tests to cover these cases, along with readable diaries that hold unusual but valid text and with gaps in the backup numbering. A mistake here could lose someone's diary, so the promise should be pinned down. Every existing check should stay.

`DiaryStore` makes a careful promise. When the last load could not open the diary, or could read it only by replacing bytes, the first save afterwards keeps the old file under a new name, and later saves make no further backup. The present tests cover the middle of that promise well, but leave several of its edges unchecked. I want those edges pinned down without touching the program itself.

The weakest spot is the test for undecodable bytes. It uses one input, `notes \xC0\xAF\xFF end`, and expects three U+FFFD characters. Each of the three bad bytes is an ill-formed subsequence on its own, so a decoder that wrongly emits one mark per bad byte gives the same answer as a correct one. `ReadFromFile` is documented to emit one mark per maximal ill-formed subsequence, and this input cannot tell the two rules apart.

A truncated sequence can. For a file holding `price \xE2\x82`, the two last bytes are the start of a three-byte character, so the loaded text should be `price ` followed by a single U+FFFD. The original is eight bytes long, the saved diary is nine, and the backup must still hold the original eight. The present test never tries such an input. With a table of cases, a decoder that emitted two marks here would fail on the loaded text.

I therefore turn that test into a table with the original input as its first row. The other rows are a stray continuation byte, a sequence cut short by a space, a sequence cut short by the end of the file, and an encoded surrogate. For the surrogate `\xED\xA0\x80` I expect three marks, because `\xA0` cannot follow `\xED` in well-formed UTF-8, so no two of these bytes belong together. Every assertion the test makes today runs for each row.

The same test is also the natural place for the next start of the program. After the first save, the diary contains U+FFFD characters encoded as ordinary valid UTF-8. A new store that loads this file gets an exact image, so its save must not add another backup. If the store judged by the presence of U+FFFD in the text instead of by the outcome of the load, backups would pile up at every start. Checking the folder's names after a second store has loaded and saved rules that out.

The mirror image belongs in the round-trip test. Its texts are the Cyrillic sample, lone line feeds, an empty file and a byte-order mark. I add a lone carriage return, a NUL byte in the middle, and a U+FFFD that the user's file already contains. All of these are valid UTF-8 and must come back byte for byte. The NUL text needs `std::string` with an explicit length of 12, since a plain literal would be cut at the NUL. The loop probably lists the folder after saving as well, in which case these texts also show that no backup is made for them.

The table of existing backup names has cases for a missing `.bak`, for `.bak` alone, and for `.bak` with `.bak.1`. In none of them is there a gap between numbers. The documented order is the first free name, so with `.bak` and `.bak.2` present the backup should become `.bak.1`, and with the first three names taken it should become `.bak.3`. An implementation that looked for the highest number and went one past it would pass the present `.bak.2` case but fail the gap case.

The exhaustion test ends when `journal.vtp.bak.500` has been freed and filled again. At that moment every name is taken once more, which is an ideal state for checking that later saves make no backup. If the store forgot to clear its pending state after a successful backup, the next save would find no free name and throw `FileCreateError`. I save a changed text there, expect no exception, and check that the diary holds `typed later` while the backup keeps `\xFE old`. The folder should then hold 1001 entries: the diary, `.bak`, and the numbers 1 to 999.

The header speaks of the last load, yet none of the places I am changing loads twice with one store. I add a test for it. It first loads a file ending in `\xFF`, then the file is rewritten as `put right` and loaded again. The save that follows must leave only `journal.vtp`, since nothing would be lost. The same store then loads two more undecodable files in turn, and each must get a backup of its own, `.bak` and then `.bak.1`.

That sequence depends on hard links behaving well. `WriteBytes` truncates the diary in place, so if the diary still shared its data with the backup, writing `third \xFF` would also change `.bak`. It does not, because a save renames a new file over the target and leaves the old file to the backup name alone. Checking that `.bak` still holds `second \xFF` at the end pins that too.

Modes are the next gap. The test with the unreadable diary says in a comment that both files keep the mode of the old one, then changes the permissions without checking the claim. I put the check before that change, expecting `0200` for both files. I also add a separate test with modes `0600`, `0640` and `0666` for a diary that can be opened but not decoded. The last of these matters because a usual umask would reduce it if the mode were applied only at creation. Both the first and the second save are checked, since the second one replaces a file that the first one created.

For links, I add a diary reached through two relative links in different folders. `journal.vtp` leads to `hop/journal.vtp`, which leads to `../real/journal.vtp`. The second target has to be resolved against `hop`, not against the current folder, and code that followed only one link would put the backup in the wrong folder. Both links must stay as they are, `hop` must hold nothing but its link, and the backup must lie in `real`. I keep the same base name at each step, because the documentation does not say which name the backup takes when the names differ.

I considered testing a write failure caused by a file-size limit. I leave it out because the documentation does not say whether a backup that was already made counts when the write after it fails, and a test should not decide that by accident. The same goes for a backup made by copying: its mode is not documented, so the mode test relies on the temporary folder allowing hard links, which it normally does.

A small helper that returns the permission bits as an unsigned number keeps the comparisons simple, in the same manner as `DeviceOf` does for devices. The other helpers needed, such as `EmptyFolder`, already exist in the shared test header. Each new expectation follows from the documented behaviour of `DiaryStore`, `LineList` and the file replacement, so the program needs no change for these tests to pass.

@@ -70,7 +70,10 @@
 }
 
 TEST_F(DiaryFolder, ADiaryComesBackAsItWasAndEveryCloseWritesTheSameBytes) {
-  const std::string texts[] = {kCyrillic, "lone\nline\nfeeds\n", "", "\xEF\xBB\xBFwith a BOM"};
+  // The last one holds a U+FFFD of its own, which is valid text.
+  const std::string texts[] = {kCyrillic, "lone\nline\nfeeds\n", "", "\xEF\xBB\xBFwith a BOM",
+                               "lone\rreturns\r", std::string("nul \0 inside", 12),
+                               "\xEF\xBF\xBD typed"};
   for (const std::string& text : texts) {
     WriteBytes("journal.vtp", text);
     DiaryStore store;
@@ -86,19 +89,43 @@
 }
 
 TEST_F(DiaryFolder, ADiaryWithUndecodableBytesIsKeptAsABackupOnce) {
-  const std::string original = "notes \xC0\xAF\xFF end";
-  WriteBytes("journal.vtp", original);
-  DiaryStore store;
-  LineList diary;
-  store.LoadDiary(diary);
-  EXPECT_EQ(diary.Text(), "notes \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
-
-  store.SaveDiary(diary);
-  EXPECT_EQ(ReadBytes("journal.vtp.bak"), original);
-  EXPECT_EQ(ReadBytes("journal.vtp"), diary.Text());
-  store.SaveDiary(diary);
-  EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "journal.vtp.bak"}));
-  EXPECT_EQ(ReadBytes("journal.vtp.bak"), original);
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* what;
+    std::string original;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"overlong form and a byte never used", "notes \xC0\xAF\xFF end",
+       "notes " + mark + mark + mark + " end"},
+      {"stray continuation byte", "one \x80 two", "one " + mark + " two"},
+      {"sequence cut short by a space", "\xE2\x82 5", mark + " 5"},
+      {"sequence cut short by the end", "price \xE2\x82", "price " + mark},
+      {"surrogate", "\xED\xA0\x80", mark + mark + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_files::EmptyFolder(dir_);
+    WriteBytes("journal.vtp", c.original);
+    DiaryStore store;
+    LineList diary;
+    store.LoadDiary(diary);
+    EXPECT_EQ(diary.Text(), c.loaded);
+
+    store.SaveDiary(diary);
+    EXPECT_EQ(ReadBytes("journal.vtp.bak"), c.original);
+    EXPECT_EQ(ReadBytes("journal.vtp"), diary.Text());
+    store.SaveDiary(diary);
+    EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "journal.vtp.bak"}));
+    EXPECT_EQ(ReadBytes("journal.vtp.bak"), c.original);
+
+    // The next start finds valid text, so its close makes no backup.
+    DiaryStore next;
+    next.LoadDiary(diary);
+    EXPECT_EQ(diary.Text(), c.loaded);
+    next.SaveDiary(diary);
+    EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "journal.vtp.bak"}));
+  }
 }
 
 TEST_F(DiaryFolder, ABackupNeverOverwritesAnExistingFile) {
@@ -110,6 +137,8 @@
       {{"journal.vtp.bak"}, "journal.vtp.bak.1"},
       {{"journal.vtp.bak", "journal.vtp.bak.1"}, "journal.vtp.bak.2"},
       {{"journal.vtp.bak.1"}, "journal.vtp.bak"},
+      {{"journal.vtp.bak", "journal.vtp.bak.2"}, "journal.vtp.bak.1"},
+      {{"journal.vtp.bak", "journal.vtp.bak.1", "journal.vtp.bak.2"}, "journal.vtp.bak.3"},
   };
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
@@ -145,6 +174,60 @@
   fs::remove("journal.vtp.bak.500");
   store.SaveDiary(diary);
   EXPECT_EQ(ReadBytes("journal.vtp.bak.500"), "\xFE old");
+  EXPECT_EQ(ReadBytes("journal.vtp"), diary.Text());
+  // Every backup name is taken again, but later closes need none.
+  diary = LineList("typed later");
+  EXPECT_NO_THROW(store.SaveDiary(diary));
+  EXPECT_EQ(ReadBytes("journal.vtp"), "typed later");
+  EXPECT_EQ(ReadBytes("journal.vtp.bak.500"), "\xFE old");
+  EXPECT_EQ(Entries(dir_).size(), 1001u);  // the diary, ".bak" and ".bak.1" to ".bak.999"
+}
+
+TEST_F(DiaryFolder, TheLastLoadDecidesWhetherTheNextSaveMakesABackup) {
+  DiaryStore store;
+  LineList diary;
+  WriteBytes("journal.vtp", "first \xFF");
+  store.LoadDiary(diary);
+  // The file is put right and loaded again: a save loses nothing now.
+  WriteBytes("journal.vtp", "put right");
+  store.LoadDiary(diary);
+  EXPECT_EQ(diary.Text(), "put right");
+  store.SaveDiary(diary);
+  EXPECT_EQ(Entries(dir_), Names{"journal.vtp"});
+
+  // Each further load of undecodable bytes earns a backup of its own.
+  WriteBytes("journal.vtp", "second \xFF");
+  store.LoadDiary(diary);
+  store.SaveDiary(diary);
+  EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "journal.vtp.bak"}));
+  WriteBytes("journal.vtp", "third \xFF");
+  store.LoadDiary(diary);
+  store.SaveDiary(diary);
+  EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "journal.vtp.bak", "journal.vtp.bak.1"}));
+  EXPECT_EQ(ReadBytes("journal.vtp.bak"), "second \xFF");
+  EXPECT_EQ(ReadBytes("journal.vtp.bak.1"), "third \xFF");
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+TEST_F(DiaryFolder, TheDiaryAndItsBackupKeepTheModeOfTheOldFile) {
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    test_files::EmptyFolder(dir_);
+    WriteBytes("journal.vtp", "\xFF");
+    fs::permissions("journal.vtp", static_cast<fs::perms>(mode));
+    DiaryStore store;
+    LineList diary;
+    store.LoadDiary(diary);
+    for (int save = 0; save < 2; ++save) {
+      store.SaveDiary(diary);
+      EXPECT_EQ(ModeOf("journal.vtp"), mode);
+      EXPECT_EQ(ModeOf("journal.vtp.bak"), mode);
+    }
+  }
 }
 
 TEST_F(DiaryFolder, ADiaryThatCouldNotBeOpenedIsKeptBeforeTheFirstSave) {
@@ -160,8 +243,10 @@
     store.SaveDiary(diary);
     store.SaveDiary(diary);
   }));
-  // Both files keep the mode of the old one; let us read them (we may not
-  // be root).
+  // Both files keep the mode of the old one.
+  EXPECT_EQ(ModeOf("journal.vtp.bak"), 0200u);
+  EXPECT_EQ(ModeOf("journal.vtp"), 0200u);
+  // Let us read them (we may not be root).
   fs::permissions("journal.vtp.bak", fs::perms::owner_read, fs::perm_options::add);
   fs::permissions("journal.vtp", fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(ReadBytes("journal.vtp.bak"), secret);
@@ -239,6 +324,28 @@
     EXPECT_EQ(Entries(c.real.parent_path()), (Names{"journal.vtp", "journal.vtp.bak"}));
     EXPECT_EQ(Entries(dir_), (Names{"journal.vtp", "real"}));
   }
+}
+
+// The second link is relative to its own folder, not to the current one.
+TEST_F(DiaryFolder, ADiaryBehindTwoLinksIsBackedUpBesideItsRealFile) {
+  fs::create_directory(Path("hop"));
+  fs::create_directory(Path("real"));
+  WriteBytes(Path("real/journal.vtp"), kUndecodable);
+  fs::create_symlink("../real/journal.vtp", Path("hop/journal.vtp"));
+  fs::create_symlink("hop/journal.vtp", "journal.vtp");
+  DiaryStore store;
+  LineList diary;
+  store.LoadDiary(diary);
+  diary = LineList("new text");
+  ASSERT_NO_THROW(store.SaveDiary(diary));
+  store.SaveDiary(diary);
+  EXPECT_EQ(fs::read_symlink("journal.vtp").string(), "hop/journal.vtp");
+  EXPECT_EQ(fs::read_symlink("hop/journal.vtp").string(), "../real/journal.vtp");
+  EXPECT_EQ(ReadBytes(Path("real/journal.vtp")), "new text");
+  EXPECT_EQ(ReadBytes(Path("real/journal.vtp.bak")), kUndecodable);
+  EXPECT_EQ(Entries(dir_), (Names{"hop", "journal.vtp", "real"}));
+  EXPECT_EQ(Entries(Path("hop")), Names{"journal.vtp"});
+  EXPECT_EQ(Entries(Path("real")), (Names{"journal.vtp", "journal.vtp.bak"}));
 }
 
 // Regression: when "journal.vtp" linked to a file of another owner that held
